The device tests check captured frames after conversion to colour, but the raw form is covered only by a read that must be refused because the target is too small. No raw read in that test has to succeed with the right samples. A wrong region offset, a skewed row or swapped video fields in raw images could therefore go unnoticed there. Please cover successful 16-bit raw reads for a type 9 sensor frame from the ring and for a type 20 two-field one-shot. Check every sample of the region, and check that nothing is written past it.

The type 9 part of the frame test ends with a raw `ReadFrame` into a 640 x 480 slot. That call has to return `QUVEX_USB_ERR_ROI`, and the sentinel has to survive. This is a useful bounds check, but it says nothing about what a raw read delivers when the target is large enough. The type 20 part ends with three colour bytes obtained from `GetImage`, so it does not look at raw samples either.

The pictures painted today would not help much even if I added a raw read on top of them. The type 20 picture is the constant `138 << 8 | 100`, so every sample is identical. If the copy took the second field first, or started on the wrong line, the result would be the same. The mosaic colours for type 9 come from `BayerColourAt`, whose pattern repeats every two columns and rows, so an offset wrong by two would look right. I need a picture in which a sample tells where it came from.

A 16-bit sample cannot hold a full line and column for these frames, so I encode the line times 100 plus the column modulo 100. Lines up to 654 fit, because 654 * 100 + 99 is 65499. The two fields of 313 lines each stay below that limit. The encoding still has one blind spot, a column error of exactly a multiple of 100. I accept that, because decimal values are easy to read in a failure message and the likely mistakes are small shifts or a whole offset left out.

For type 9 the region starts at column 145 and line 14, and it is 636 x 494 samples. The first raw sample must therefore be 14 * 100 + 45 = 1445, and the sample at index 636, the start of the next row, must be 1545. If the copy ignored the offsets, the first sample would be 0. Under the present checks such a fault in the raw copy passes, since the only raw call is the refused one. With the new comparison it fails at index 0.

For type 20 with status 0x03, the fields have 313 lines each, the region starts at field line 16 and column 81, and each field gives 280 rows of 720 samples. The header of the frame copy describes rows taken alternately from field 1 and field 2. Row 0 therefore comes from line 16, row 1 from line 329 and row 2 from line 17, so their first samples are 1681, 32981 and 1781. Swapped fields would put 32981 first, which the constant picture cannot reveal.

I keep the existing captures as they are and give the type 9 raw read its own rig. Changing the picture while the ring-fill thread runs would leave it unclear which picture a polled frame holds. Polling again after the refused read would avoid a second rig, but it would tie me to the repeating mosaic. For type 20 the situation is simpler: `CaptureOneShot` returns after its frame has been read, so I can set the new picture after the colour check and capture once more on the same rig.

The comparison covers the whole region instead of a few chosen pixels, because a wrong row stride may only show further down. A plain vector `EXPECT_EQ` would do it, but gtest prints only the start of a long container and would not say where the difference lies. A small helper that returns the index of the first wrong sample, or -1, gives a short failure message from which row and column follow directly.

Both raw targets are offered at exactly the size of the region, with one extra sample behind it set to 0xEEEE. That pins two things at once: an exactly fitting target is accepted, and the copy stops at its end. The expected results follow from the documented contract of `ReadFrame` and `GetImage` with raw set to 1, so the device code should need no change. I also extend the comment on the constant picture, so that a reader knows why a second picture is used for the field order.

@@ -291,6 +291,25 @@
   EXPECT_EQ(rig.Device().SourceFamily(), QUVEX_USB_SOURCE_SENSOR);
 }
 
+// A sample that tells its place in the frame: the line times 100 plus the column modulo 100.
+// Lines 0 to 654 fit in 16 bits.
+uint16_t PositionSample(int column, int line) {
+  return static_cast<uint16_t>(line * 100 + column % 100);
+}
+
+// Index of the first of width x height raw samples that differs from expected(column, row), with
+// column and row counted inside the region; -1 when all of them match.
+int FirstRawMismatch(const std::vector<uint16_t>& raw, int width, int height,
+                     const sim::FramePicture& expected) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int at = row * width + column;
+      if (raw[static_cast<size_t>(at)] != expected(column, row)) return at;
+    }
+  }
+  return -1;
+}
+
 // A phase-0 mosaic of one colour from the region's first sample, in the
 // 10-bit range of 16-bit sensor samples: red 200, green 100, blue 50.
 uint16_t MosaicSample(int column, int line) {
@@ -329,9 +348,25 @@
     EXPECT_EQ(rig.Device().StopCapture(), 0);
   }
   {
+    // The region raw, into a target of exactly its size: it starts at column 145 of line 14.
+    HolderRig rig(9);
+    rig.chip->SetPicture(781, PositionSample);
+    ASSERT_EQ(rig.holder.Open(0, 1), 0);
+    ASSERT_EQ(rig.Device().SetSampleWidth(1), 1);
+    ASSERT_EQ(rig.holder.Start(), 0);
+    ASSERT_EQ(PollUntil(rig.Device(), QUVEX_USB_POLL_NEW), QUVEX_USB_POLL_NEW);
+    std::vector<uint16_t> raw(636 * 494 + 1, 0xEEEE);
+    ASSERT_EQ(rig.Device().ReadFrame(raw.data(), 636 * 494 * 2, 0, 0, 1), QUVEX_USB_OK);
+    EXPECT_EQ(FirstRawMismatch(raw, 636, 494, [](int column, int row) {
+                return PositionSample(145 + column, 14 + row);
+              }), -1);
+    EXPECT_EQ(raw.back(), 0xEEEE);
+    EXPECT_EQ(rig.Device().StopCapture(), 0);
+  }
+  {
     HolderRig rig(20);
     // The picture width 864 is the pitch that status 0x03 selects. Every sample carries 138 in its
-    // high byte and 100 in its low byte.
+    // high byte and 100 in its low byte, so it cannot show the order of the fields.
     rig.chip->SetPicture(864, [](int, int) { return static_cast<uint16_t>(138 << 8 | 100); });
     rig.chip->SetRegister(136, 0x03);
     ASSERT_EQ(rig.holder.Open(0, 1), 0);
@@ -342,6 +377,15 @@
     ASSERT_EQ(rig.Device().GetImage(rgb.data(), rgb.size(), 1, 0, 0), QUVEX_USB_OK);
     // Bytes 300 to 302 are pixel 100 of the first row.
     EXPECT_EQ((std::vector<int>{rgb[300], rgb[301], rgb[302]}), (std::vector<int>{120, 90, 111}));
+    // Raw rows alternate between the fields of 313 lines, each from its line 16, column 81 on.
+    rig.chip->SetPicture(864, PositionSample);
+    ASSERT_EQ(rig.Device().CaptureOneShot(), 0);
+    std::vector<uint16_t> raw(720 * 560 + 1, 0xEEEE);
+    ASSERT_EQ(rig.Device().GetImage(raw.data(), 720 * 560 * 2, 0, 0, 1), QUVEX_USB_OK);
+    EXPECT_EQ(FirstRawMismatch(raw, 720, 560, [](int column, int row) {
+                return PositionSample(81 + column, (row % 2) * 313 + 16 + row / 2);
+              }), -1);
+    EXPECT_EQ(raw.back(), 0xEEEE);
   }
 }
 
